The tests of stops inside a nested run in another class cannot say directly which class a stop was in. The recording debugger keeps only address, line and count, so the nested test installs a debugger of its own that negates the callee's line numbers. Make each recorded stop state its class by name, in comparisons and in failure output, and let the nested test use the shared debugger with real line numbers. Also cover a nested run in which the debugger lets go at both of its stops, first in the caller and then in the callee.

A `tstop` holds an address, a line and a count of executed instructions, and `operator==` compares those three. That identifies a stop as long as one class is running. Once a script enters another class, both classes have an instruction 2 and a line 5, so the record leaves out something the debugger was told: the `zu_twex *c` it receives.

The nested test works around this gap. It installs a lambda that repeats the answer handling of `hook` and differs in one thing that matters: it multiplies the line by -1 when `c` is the class named `callee`. The expected list then contains lines such as -5 and -6, with a comment to explain them. The sign can only separate `callee` from everything else, and a failure prints a line number that exists in no source.

I want the class name to be a field of `tstop`, filled in by `hook` from `c->name`. The name is a fixed character array, so it converts to `std::string` without extra work. A pointer to the class would also tell the classes apart, but it would mean nothing in a failure message, and an expected value could not be written before the class is compiled. A name can be written directly in the expected list.

The new field gets the default value `"debugged"`. The scripts in the case table are compiled as `class debugged`, and their expected stops are written with three values. With a default member initializer those rows stay as they are and still initialize the aggregate, while each of them now also requires that the stop was made in `debugged`. The alternative, adding the name to every row, would repeat one word many times and make the lists harder to read.

One stop shows the difference. When the breakpoint in the callee has run, the debugger is asked at address 2, line 5, with 76 instructions executed. Today the lambda records `{2,-5,76}`, and a failed comparison prints exactly that. With the name recorded, the same stop is address 2, line 5, count 76 and `callee`, and it prints as `{2,5,76,"callee"}`. The later stop in the caller changes from `{7,7,78}` to `{7,7,78,"caller"}`. `PrintTo` has to print the name, otherwise two stops that differ only by class would look identical in the failure output.

With that in place the lambda has no purpose, and the debugger the fixture hooks can serve the nested test too. Its two jobs, recording and answering from the list, are the ones the nested test needs. It also checks the address before it indexes the instructions, which the lambda does not do.

The second nested scenario needs the same two classes and the same final checks, so I turn the body of the present test into a function, `checknestedrun`. It takes whether a breakpoint is pending at the start, the answers and the expected stops. The result of 195, the count of 152, the trace mode of 0 and the empty call stack remain checked inside it, because the debugger's answers decide where the run stops and not what it computes. Copying the two scripts into a second test would be simpler at first, but the copies could drift apart.

The present test uses the answers `into, into, into, off`, so the debugger is still following when the nested run ends, and the caller stops at its next instruction. The opposite case is missing: the debugger lets go inside the callee, and the caller must then not stop. I start that run with a breakpoint pending and answer `off` twice. The first stop is the caller's first instruction, `{0, 4, 0, "caller"}`, since the `for` is on line 4 of that script and the declarations before it give no instruction to stop at. Letting go there must not disable the breakpoint instruction in the callee, so the second stop is `{2, 5, 76, "callee"}`, with the same count as before. There must be no third stop.

Two details need care. The trace mode has to be set after both classes are compiled and before `zu_wex_execute`, and it has to be set to 0 explicitly when no breakpoint is pending. The `ASSERT_NE` checks stay usable because the function returns `void`; a failed one leaves the function, and the tests have nothing to do after the call. The fixture's `TearDown` probably frees a class left behind that way, as it does for other tests.

The tests should pin down three things: a stop in the right place but the wrong class fails, following out of the nested run stops the caller once at address 7, and letting go in the callee leaves the caller running to its end. No check is lost, because the sign of the line is replaced by an exact name.

@@ -18,16 +18,22 @@
     int address;
     int line;
     int executed;
-    // All three fields must match, so a stop at the right instruction but after the wrong number
-    // of executed instructions still fails the case.
-    bool operator==(const tstop &o) const { return address == o.address && line == o.line && executed == o.executed; }
+    // The class the stop was in. The scripts of the table are all «class debugged», so their stops
+    // leave it out; a run through several classes names it.
+    std::string name = "debugged";
+    // All the fields must match, so a stop at the right instruction but after the wrong number
+    // of executed instructions, or in the wrong class, still fails the case.
+    bool operator==(const tstop &o) const
+    {
+        return address == o.address && line == o.line && executed == o.executed && name == o.name;
+    }
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of tstop.
-// A failed comparison then prints stops in the same form as the table below.
+// A failed comparison then prints stops in the form the tests write them, the class always named.
 void PrintTo(const tstop &s, std::ostream *out)
 {
-    *out << "{" << s.address << "," << s.line << "," << s.executed << "}";
+    *out << "{" << s.address << "," << s.line << "," << s.executed << ",\"" << s.name << "\"}";
 }
 
 // The debugger: records where it was asked and answers from the list,
@@ -44,7 +50,7 @@
     // An address outside the class's instructions is recorded with line -1 instead of reading past
     // the array.
     int line = address >= 0 && address < c->nbinstruction ? c->instruction[address].line : -1;
-    stops.push_back({address, line, zu_wex_getnbexecutedinstruction()});
+    stops.push_back({address, line, zu_wex_getnbexecutedinstruction(), c->name});
     if (answers.empty()) return zu_wex_tracedisable;
     int a = answers.front();
     answers.erase(answers.begin());
@@ -309,10 +315,9 @@
     }
 }
 
-// A stop asked for inside a nested run, in another class, is made there;
-// the debugger still following as the nested run ends stops the caller at
-// its next instruction, and letting go runs the caller on.
-TEST_F(WexDebugModeTest, AStopInANestedRunComesBackToTheCaller)
+// Runs a class that enters another one, with a breakpoint in it, in the middle of a loop. The
+// answers given decide where the debugger is asked, never what the run computes or counts.
+static void checknestedrun(bool stopfirst, const std::vector<int> &given, const std::vector<tstop> &expected)
 {
     zu_twex *callee = compile({"class callee", "end 0", "label inner", "breakpoint", "$d1 = 5", "end $d1"});
     ASSERT_NE(callee, nullptr);
@@ -320,32 +325,36 @@
         compile({"class caller", "dim i,int", "dim s,int", "for i, 0, ==, 20, 1", "if i, ==, 10",
                  "callwexfunction callee, callee::inner", "s = s + $d0", "endif", "s = s + i", "next", "end s"});
     ASSERT_NE(caller, nullptr);
-    // The first three answers serve the callee: its assignment, then its ending instruction twice.
-    // The last one lets go at the caller's stop.
-    answers = {into, into, into, off};
+    answers = given;
     stops.clear();
-    // Takes the place of the fixture's debugger until TearDown. It captures nothing, so it
-    // converts to a plain function pointer and works on the same global lists.
-    zu_wextools_setdebugger([](zu_twex *c, int address) {
-        int line = c->instruction[address].line;
-        // Both classes have small line numbers, so the sign tells which class a stop was in.
-        stops.push_back(
-            {address, line * (c == zu_wex_getnamedclass("callee") ? -1 : 1), zu_wex_getnbexecutedinstruction()});
-        if (answers.empty()) return (int)zu_wex_tracedisable;
-        int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
+    ptr_twexcontainer.tracemode = stopfirst ? 1 : 0;
     zu_wex_resetnbexecutedinstruction();
     EXPECT_EQ(zu_wex_execute(caller, 0, 0, 0.0f, nullptr), 0);
     // The loop adds 0 to 19, which is 190, and the pass with i at 10 adds the 5 the callee
     // returned in $d0.
     EXPECT_EQ(zu_wex_getvariabledresult(), 195);
-    // Lines of the callee are negative.
-    EXPECT_EQ(stops, (std::vector<tstop>{{2, -5, 76}, {3, -6, 77}, {3, -6, 78}, {7, 7, 78}}));
+    EXPECT_EQ(stops, expected);
     EXPECT_EQ(zu_wex_getnbexecutedinstruction(), 152);
     EXPECT_EQ(ptr_twexcontainer.tracemode, 0);
     EXPECT_EQ(ptr_twexcontainer.nbstack, 0);
     zu_wex_freelink(caller);
     zu_wex_freelink(callee);
 }
+
+// A stop asked for inside a nested run, in another class, is made there;
+// the debugger still following as the nested run ends stops the caller at
+// its next instruction, and letting go runs the caller on.
+TEST_F(WexDebugModeTest, AStopInANestedRunComesBackToTheCaller)
+{
+    // The first three answers serve the callee: its assignment, then its ending instruction twice.
+    // The last one lets go at the caller's stop.
+    checknestedrun(false, {into, into, into, off},
+                   {{2, 5, 76, "callee"}, {3, 6, 77, "callee"}, {3, 6, 78, "callee"}, {7, 7, 78, "caller"}});
+}
+
+// Letting go in the caller leaves the breakpoint of the nested run working,
+// and letting go there runs both classes to their ends.
+TEST_F(WexDebugModeTest, LettingGoInANestedRunDoesNotStopTheCaller)
+{
+    checknestedrun(true, {off, off}, {{0, 4, 0, "caller"}, {2, 5, 76, "callee"}});
+}
